When a data record's name is built from its translated text and the values of tags, the result can be wrong. If the text has a map of tag keys and one tag's value happens to contain another tag's key, that value is altered as well. Keys that begin alike can also spoil each other. Separately, a recipe tag that holds no number, for instance while its connection is down, makes the view take recipe 0 and keep it. Tag values should appear in names exactly as they are, and the view should stay without a recipe until its tag holds a number.

The work is in displayName, which composes a record's text when it has no stored display name. It finds the recipe, fetches the translated text for that recipe and record id, and then fills in tag values. Two of these steps can give a wrong name without any sign of it: the way the recipe id is taken from the recipe tag, and the way mapped keys are replaced.

The replacement loop walks the map and calls text.replace(it.key(), value) on the same string each time. From the second key on, the string already holds values from earlier tags. The loop cannot tell a key that the translator wrote from the same characters that arrived inside a value, so it replaces both.

Take the text "@3> / @5>" with a map in which "@3>" leads to a tag holding "Mix @5>" and "@5>" leads to a tag holding "Blue". QMap iterates in key order, so "@3>" goes first and the text becomes "Mix @5> / @5>". The second step then turns it into "Mix Blue / Blue", although the first tag never held that text. The right name is "Mix @5> / Blue", and that is what the new code gives.

The present result also depends on key order. If the tag behind "@5>" holds "@3>" instead, the key "@3>" has already been handled by the time that value goes in, so the value survives. The same kind of content is altered in one direction and left alone in the other, which makes a wrong name hard to explain to whoever set up the texts.

Key order causes a second fault when one key is the beginning of another. With keys "@1" and "@12", values "7" and "Red", and the text "Lot @12", the shorter key sorts first and the present loop produces "Lot 72". Keys that all end in ">" cannot collide like this, and they are probably the usual form. Nothing in the loop requires that form, however, so I want the result not to depend on it.

Sorting the keys by length and keeping the repeated replace would cure the prefix case, but values would still be scanned for keys. Swapping keys for temporary markers first would only move the problem to values that contain a marker. The direct cure is to search only the translated text and build the name in a separate string. Each step finds the earliest key at or after the current position, copies the text before it, appends the tag's value and continues behind the key. When two keys start at the same position, the longer one wins.

The search has to move forward at every step, so an empty key must not count as a match. Today an empty key would reach replace() and could scatter a value through the whole text. The new search ignores it, because it names no place in the text and would otherwise keep the loop at the same position forever. I do not expect such a key in a real map, but the loop should not rely on that.

The other fault is the recipe tag. When the view has no recipe id but has a recipe tag, the code stores tagValue(...).toInt() through setRecipeIdQuietly. A tag whose connection is down gives "#####", as the replacement loop itself already recognises, and toInt() turns that into 0 without complaint. The view then holds recipe 0, which is different from its unset value of -1.

That 0 also stays in place. The tag is consulted only while recipeId() is -1, so once 0 is stored this function never reads the tag again. For record 5 it looks up "D_0_5_DisplayName", even after the tag has recovered and holds 2. Some other path in the view may set the id later, but a read of a name should not leave a wrong recipe behind in the first place.

I use the ok flag of toInt() and give -1 when the conversion fails. Storing -1 at that point changes nothing, because the branch runs only when the id is already -1. With "#####" the view therefore stays unset, and the lookup uses "D_-1_5_DisplayName", the same kind of key that a view with neither a recipe nor a recipe tag uses today. There is probably no translation for it, in which case the record's plain name appears. Once the tag holds 2, the next read stores 2 and looks up "D_2_5_DisplayName".

I prefer the conversion check to a comparison with "#####" or a question about the link state. What matters here is whether the tag holds a number, and an ordinary text such as "abc", or an invalid value, is just as unusable as a recipe id. A tag that really holds 0 still gives recipe 0, because that conversion succeeds.

Several things stay as they are. A mapped tag that gives "#####" still contributes nothing, so "Mix @3>" becomes "Mix " while that tag is down. If the whole text ends up empty, the record's name is shown. Without a map the service still resolves the references, and it is still asked only when the text matches the reference pattern. Without a service the translated text is still used as it is. The map key is still the recipe and the row, while the text is still looked up by record id.

Tag reads shift a little. The present loop reads every tag in the map, even when its key does not occur in the text, whereas the new code reads a tag only where its key is found, and once per occurrence. In the other direction, a view whose recipe tag holds no number reads that tag again for every name. rowOfText compares shown texts row by row, so its comment about the cost needs to mention this. RecipeView uses rowOfText to find the record that matches its name tag, so correct names also matter for following that tag.

Tests should pin down both faults through displayName. For the map, I would check a value that contains a later key, a value that contains an earlier key, two keys of which one begins the other, a key that occurs twice, and a "#####" value that leaves only the surrounding text. For the recipe tag, I would read a name while the tag holds text and check that recipeId() is still -1, then set the tag to 2 and check that the next read stores 2. A tag holding 0 should still be accepted as recipe 0. The steps go into functions local to this source file, so the class interface does not change.

@@ -3,6 +3,8 @@
  * displayName works them out at each read, from the record itself or from the view's recipe id,
  * translated texts and tag values. Methods with a notify or reset argument leave it to the caller
  * whether views are told; with false, the records change without any model signal.
+ * Tag values go into a name as they are: only the translated text is searched for references, not
+ * the values put into it.
  */
 #include "DataRecordNameComboBoxModel.h"
 
@@ -10,7 +12,85 @@
 #include "RecipeManager.h"
 #include "RecipeView.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// The recipe id a tag holds; -1 while its value is no number. A tag whose connection is down gives
+// "#####", which an unchecked toInt() would turn into recipe 0.
+int recipeIdFromTag(HMIService *service, int tagId)
+{
+    bool ok = false;
+    const int id = service->tagValue(tagId).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// The text a tag puts into a name.
+QString nameTextOfTag(HMIService *service, int tagId)
+{
+    const QString value = service->tagValue(tagId).toString();
+    // A tag whose connection is down shows "#####": it names nothing.
+    return value == QLatin1String("#####") ? QString() : value;
+}
+
+// A key found in a text, and the tag whose value takes its place. A start of -1 means none.
+struct TagPlace
+{
+    int start = -1;
+    int length = 0;
+    int tagId = -1;
+};
+
+// The first key at or after a position. Of keys that start at the same place the longest wins, so
+// a key that begins like another one does not cut it in two.
+TagPlace nextTagPlace(const QString &text, int from, const QMap<QString, int> &map)
+{
+    TagPlace next;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int length = it.key().size();
+        // An empty key would be found everywhere and never lead on.
+        const int start = length > 0 ? text.indexOf(it.key(), from) : -1;
+        if (start == -1)
+            continue;
+        if (next.start == -1 || start < next.start || (start == next.start && length > next.length)) {
+            next.start = start;
+            next.length = length;
+            next.tagId = it.value();
+        }
+    }
+    return next;
+}
+
+// The text with each key replaced by the value of its tag. The values go to a string of their own,
+// so one that happens to contain a key stays as it is.
+QString withTagValues(HMIService *service, const QString &text, const QMap<QString, int> &map)
+{
+    QString result;
+    int position = 0;
+    TagPlace place = nextTagPlace(text, position, map);
+    while (place.start != -1) {
+        result += text.mid(position, place.start - position);
+        result += nameTextOfTag(service, place.tagId);
+        position = place.start + place.length;
+        place = nextTagPlace(text, position, map);
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// Resolves the tag references of a translated name. Without a map under the key the service does
+// it, and it is asked only if the text holds a reference, such as "@12>".
+QString resolvedText(HMIService *service, const QString &text, const QString &key)
+{
+    const QMap<QString, int> map = service->getRecipeTextMap(key);
+    if (!map.isEmpty())
+        return withTagValues(service, text, map);
+    static const QRegularExpression reference(QStringLiteral("@[0-9]*>"));
+    return text.contains(reference) ? service->fromDataRecordTagValue(text, key).toString() : text;
+}
+
+} // namespace
 
 DataRecordNameComboBoxModel::DataRecordNameComboBoxModel(RecipeView *view, QObject *parent)
     : QAbstractItemModel(parent)
@@ -118,8 +198,9 @@
 int DataRecordNameComboBoxModel::rowOfText(const QString &text) const
 {
     for (int row = 0; row < m_records.size(); ++row) {
-        // Compares the text as shown, so each row tried may cost a translation and tag reads; of
-        // equal texts the first row wins.
+        // Compares the text as shown, so each row tried may cost a translation and tag reads, and
+        // one more read of the recipe tag as long as that tag holds no number; of equal texts the
+        // first row wins.
         if (displayName(row) == text)
             return row;
     }
@@ -136,29 +217,16 @@
     if (text.isEmpty() && m_view) {
         HMIService *s = HMIService::getHMIService();
         // Without a recipe id but with a recipe tag, the id is taken from the tag and stored in
-        // the view, so reading a name can change the view.
+        // the view, so reading a name can change the view. While the tag holds no number the id
+        // stays -1, and the next read tries again.
         if (m_view->recipeId() == -1 && m_view->recipeTagId() != -1 && s)
-            m_view->setRecipeIdQuietly(s->tagValue(m_view->recipeTagId()).toInt());
+            m_view->setRecipeIdQuietly(recipeIdFromTag(s, m_view->recipeTagId()));
         const int recipe = m_view->recipeId();
         // The text is looked up by record id but the tag map by row: recipe 2 with record 5 in row
         // 0 uses "D_2_5_DisplayName" and "2_0".
         text = RecipeManager::viewText(QStringLiteral("D_%1_%2_DisplayName").arg(recipe).arg(record.id));
-        const QString key = QStringLiteral("%1_%2").arg(recipe).arg(row);
-        const QMap<QString, int> map = s ? s->getRecipeTextMap(key) : QMap<QString, int>();
-        // Without a map the service resolves the references, and it is asked only if the text
-        // holds one, such as "@12>". With a map, each key found in the text is replaced by the
-        // value of its tag.
-        if (map.isEmpty()) {
-            static const QRegularExpression reference(QStringLiteral("@[0-9]*>"));
-            if (s && text.contains(reference))
-                text = s->fromDataRecordTagValue(text, key).toString();
-        } else {
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                const QString value = s->tagValue(it.value()).toString();
-                // A tag whose connection is down shows "#####": it names nothing.
-                text.replace(it.key(), value == QLatin1String("#####") ? QString() : value);
-            }
-        }
+        if (s)
+            text = resolvedText(s, text, QStringLiteral("%1_%2").arg(recipe).arg(row));
     }
     return text.isEmpty() ? record.name : text;
 }
